The list-picture strip that the purlin gallery test saves is announced as showing the six positions and then the insulation ranges for both an inner and an edge purlin. In fact it stops after the inner ranges, so nobody looking at the gallery sees the edge purlin's pictures. The strip should hold all the pictures its comment promises, and the test should fail if any of them comes out blank. The edge purlin's range pictures also need checks of their own: something is drawn for each range, the whole-rafter range shows one band and "none" shows no band, and they are not merely the inner pictures again.

The comment above the strip in the Gallery test says it shows the six positions and then the ranges, "(inner, edge)". The code below it does something smaller. The image is 10 * 68 pixels wide, the loop runs i from 0 to 9, and for i of 6 or more it calls PaintInsulationRangePicture with i - 6 as the range and a literal false for EdgePurlin. That makes six positions and four inner ranges, and the edge half of the promise is never drawn.

The cause is that the number 10 and the literal false agree with each other. Nothing overflows and nothing fails, because the only thing asserted about the strip is that it could be saved. PaintInsulationRangePicture takes the ranges 0 to 3 together with the EdgePurlin flag, so the full set is 6 + 2 * 4 = 14 pictures.

Correcting the comment to say "inner" would be the cheap way out, but it would be the wrong one. The painter has a separate mode for the edge purlin's rafter, the dialog presumably uses it, and a gallery exists so that a person can look at every variant. I therefore keep the comment and make the strip match it. I derive the picture count from the number of positions and the number of ranges, so that the image width and the loop bound cannot drift apart.

Two inputs show the difference. At i = 9 the present loop paints range 3 with EdgePurlin false and then ends, in an image 680 pixels wide. Under the new lines i = 9 still gives k = 3, which is range 3 on the inner rafter, so the first ten cells keep their place and content. At i = 10, k is 4, so k % kRanges is 0 and k >= kRanges is true, which is range 0 on the edge rafter. The last index, 13, gives k = 7, which is range 3 on the edge rafter. The image becomes 952 pixels wide, and the last cell starts at x = 884.

A longer strip alone would still accept an empty cell without complaint. The strip starts out filled with white, so I can scan each 68-pixel cell for a pixel of another colour before saving. A small helper, HasDrawing, does that with QImage::pixel and qRgb. The format is Format_RGB32, so pixel returns full alpha and the comparison with qRgb(255, 255, 255) is exact. Even range 3, which has no insulation, should leave its cell non-white, because the rafter is still there. The scan does not prove that a picture is right, only that something was painted in the cell, and for a gallery that is the useful minimum.

The content belongs in a recorded test, because operations are easier to assert on than pixels. For each range I record the inner and the edge picture into two Recorders. The edge picture must contain operations. For range 2, the whole rafter, exactly one polygon in the fill colour is expected, and for range 3 there must be none.

I do not pin the polygon count for ranges 0 and 1 on the edge rafter. The scheme for the edge purlin treats every range except "none" as covering the whole rafter, and the small picture probably does the same, but how it shows a partial range there still has to be checked. The test only requires that something is drawn for them.

The last thing to pin down is that EdgePurlin has an effect at all, since a painter that ignored the flag would pass every other check. I compare the recorded operations of the inner and edge pictures and require a difference in at least one range. TPictureOp already has a defaulted equality, so comparing the two vectors needs no extra code. Asking for a difference in every range would be stricter, but it would tie the test to details of the drawing that the painter's description does not spell out.

@@ -38,6 +38,15 @@
         for (const TPoint& p : op.Points)
             if (!ValidCoord(p.X) || !ValidCoord(p.Y)) return false;
     return true;
+}
+
+// Whether the Width columns of an image from Left on hold a pixel that is not white.
+bool HasDrawing(const QImage& Img, int Left, int Width)
+{
+    for (int y = 0; y < Img.height(); ++y)
+        for (int x = Left; x < Left + Width; ++x)
+            if (Img.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    return false;
 }
 
 // The polygons filled in a colour.
@@ -285,6 +294,25 @@
     EXPECT_TRUE(none.Ops().empty());
 }
 
+TEST(PurlinScheme, EdgePurlinRangePicturesAreNotTheInnerOnes)
+{
+    const TColor fill = clYellow;
+    bool differs = false;
+    for (int range = 0; range <= 3; ++range) {
+        SCOPED_TRACE("range " + std::to_string(range));
+        Recorder inner, edge;
+        PaintInsulationRangePicture(inner.C, {64, 44}, range, false, fill);
+        PaintInsulationRangePicture(edge.C, {64, 44}, range, true, fill);
+        EXPECT_FALSE(edge.Ops().empty());
+        // The whole rafter (2) shows one band, no insulation (3) shows none.
+        if (range >= 2) {
+            EXPECT_EQ(Polygons(edge, fill).size(), range == 3 ? 0u : 1u);
+        }
+        differs |= inner.Ops() != edge.Ops();
+    }
+    EXPECT_TRUE(differs); // the edge purlin's rafter is its own
+}
+
 TEST(PurlinScheme, Gallery)
 {
     const QString dir = QStringLiteral(LUMORA_GALLERY_DIR) + "/loads";
@@ -304,20 +332,27 @@
             EXPECT_TRUE(img.save(dir + '/' + name));
         }
     // The list pictures side by side: the six positions, then the ranges (inner, edge).
-    QImage strip(10 * 68, 48, QImage::Format_RGB32);
+    constexpr int kPositions = 6, kRanges = 4;
+    constexpr int kPictures = kPositions + 2 * kRanges;
+    QImage strip(kPictures * 68, 48, QImage::Format_RGB32);
     strip.fill(Qt::white);
     {
         QPainter p(&strip);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kPictures; ++i) {
             p.save();
             p.translate(i * 68 + 2, 2);
             QPainterCanvas c(p);
-            if (i < 6)
+            if (i < kPositions) {
                 PaintPurlinPositionPicture(c, {64, 44}, i, colors[csDWypelnienie]);
-            else
-                PaintInsulationRangePicture(c, {64, 44}, i - 6, false, colors[csDWypelnienie]);
+            } else {
+                const int k = i - kPositions;
+                PaintInsulationRangePicture(c, {64, 44}, k % kRanges, k >= kRanges,
+                                            colors[csDWypelnienie]);
+            }
             p.restore();
         }
     }
+    // No picture of the strip is left blank.
+    for (int i = 0; i < kPictures; ++i) EXPECT_TRUE(HasDrawing(strip, i * 68, 68)) << i;
     EXPECT_TRUE(strip.save(dir + "/list_pictures.png"));
 }
